CrossPromotionManager tells the rest of the game through onCpLoadedEvent which list entry has its icon, but the promotion tests only look at slots, widgets and request counts. If the event stopped firing, fired twice or carried a wrong index, these tests would still pass. The tests should pin that each downloaded icon is announced once with its own index, with or without slots. They should also pin that nothing is announced for entries past maxLoads, for an icon the host answers with 404, for a switched-off list or for an unreachable host.

onCpLoadedEvent is the public signal of the promotion code: its header says that it fires with the list index when that entry's icon has been downloaded. The fixture does not subscribe to it. addManager fills cpIcons, puts the object into the scene and returns the manager, so a test learns about an icon only indirectly, through a slot, a picture or a request count.

The existing checks therefore leave the event free to go wrong. The five-entry test counts requests for C, D and E and checks that the list has 5 entries. The switched-off test checks that the record has 2 entries and that A was not requested. The test without a host checks that the record is empty. A missing, repeated or misnumbered announcement does not disturb any of these.

Take the five-entry list with maxLoads 2, and suppose the manager announced entry 1 twice. With the present checks, the request counts for C, D and E stay 0 and the size stays 5, so those checks pass. With the recorded announcements sorted, the test compares 0, 1, 1 with 0, 1 and fails. The correct run records 0 and 1 in some order and passes.

The subscription belongs in addManager, because every test that needs a manager already goes through it. An Event listener must be owned by a component, and the manager itself is a suitable owner: the event is static and outlives a single test, but a listener whose owner is destroyed is no longer called. That way a later test cannot write into an earlier fixture. A separate recorder component would also work, but it would need its own object and a call in each test, only to hold one vector of integers.

Subscribing after addToScene does not miss anything. HTTP results reach the main loop only when a frame drains its queue, and addManager does not run a frame. I use the overload of add without a key, since an empty key never replaces another listener, so a handler that the manager may register under its own name is unaffected.

The recorded indices go into a fixture member declared next to the host and before the engine. Members are destroyed in reverse order, so the vector still exists while the engine tears its objects down. The comment above these members explains the order only for the host, so it has to mention the announcements as well.

Order needs care. The HTTP client runs several transfers at once, so the icon of entry 1 may arrive before that of entry 0. Comparing the raw vector with 0, 1 would make the test depend on thread timing. A small helper returns a sorted copy instead. I sort rather than collect into a set, because a set would hide a repeated announcement, and that is one of the faults worth catching.

Two situations deserve tests of their own. The first has no slots at all and a maxLoads of 3 for a list of two entries. It shows that the event does not depend on cpIcons, and that the spare load does not produce an extra index. Once both announcements are in, each announced entry must name its runtime picture, so index 0 goes with "@promo/0" and index 1 with "@promo/1". I check this after settle, because the header does not say whether appIcon is already set at the moment the event fires.

The second serves the icon of A and answers the request for B with status 404. The wait ends when the slot for entry 0 is active and the host has counted a request for B, so the later checks cannot pass merely because B was never asked for. After that, the recorded announcements must be exactly 0, the slot for entry 1 must still be inactive, and its appIcon must be empty. Activating that slot by hand must still show no picture, because IconAd stays hidden until its icon has arrived. I place the good icon first so that the test does not depend on whether the manager goes on after a failed download.

The switched-off list and the unreachable host each need one more check, that nothing was announced. Both tests already reach a definite point before their checks, so an empty vector means something there. I leave the ALaterManager test without such a check: both managers subscribe through addManager, so an announcement made while the two are alive would be recorded twice. I also leave out icons that arrive but do not decode, since the header speaks only of a downloaded icon and does not settle that case.

@@ -132,6 +132,9 @@
     m.maxLoads = maxLoads;
     for (engine::Object* s : slots) m.cpIcons.emplace_back(s);
     engine.addToScene(std::move(obj));
+    // No frame has run yet, so no announcement is missed. The event is shared by all tests, but
+    // this listener ends with the manager that owns it.
+    CrossPromotionManager::onCpLoadedEvent().add(m, [this](int index) { announced.push_back(index); });
     return m;
   }
 
@@ -165,8 +168,18 @@
   // count as showing nothing.
   static bool shown(engine::Object* widget) { return widget->find("Icon")->activeSelf(); }
 
-  // Members are destroyed in reverse order, so the host is still there while the engine goes away.
+  // The announced list indices in rising order, since icons may arrive in any order. Repeats are
+  // kept, so an icon announced twice shows up.
+  std::vector<int> sortedAnnouncements() const {
+    std::vector<int> sorted = announced;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Members are destroyed in reverse order, so the host and the recorded announcements are still
+  // there while the engine goes away.
   LoopbackHttp host;
+  std::vector<int> announced;  // what onCpLoadedEvent passed, in order of arrival
   engine::Engine engine;
 };
 
@@ -193,6 +206,8 @@
   // for and refused.
   for (const char* n : {"C", "D", "E"}) EXPECT_EQ(host.hits(std::string("/icons/") + n + ".png"), 0) << n;
   EXPECT_EQ(GamesInfo::Instance().gamesData.size(), 5u);
+  // Only the two entries within maxLoads are announced, each of them once.
+  EXPECT_EQ(sortedAnnouncements(), (std::vector<int>{0, 1}));
   // Entries past maxLoads never get an icon, and an index past the list shows nothing.
   for (engine::Object* w : {third, past}) {
     // A widget looks for its icon when it is activated, so it is switched off and on to give it a
@@ -214,6 +229,7 @@
   ASSERT_TRUE(runUntilLogged("Promotion list ("));
   settle();
   EXPECT_EQ(GamesInfo::Instance().gamesData.size(), 2u);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(host.hits("/icons/A.png"), 0);
   widget->setActive(true);
   EXPECT_FALSE(shown(widget));
@@ -232,6 +248,39 @@
   early->setActive(false);
   early->setActive(true);
   EXPECT_TRUE(shown(early));
+}
+
+TEST_F(PromoTest, EachArrivedIconIsAnnouncedOnceEvenWithoutSlots) {
+  host.set("/list/SaffrinaGames.json", Reply::ok(listJson({"A", "B"})));
+  for (const char* n : {"A", "B"}) host.set(std::string("/icons/") + n + ".png", Reply::ok(pngBytes()));
+  // No slots, and room for one load more than the list has entries.
+  addManager(3);
+  ASSERT_TRUE(runUntil([&] { return announced.size() >= 2; }));
+  settle();
+  ASSERT_EQ(sortedAnnouncements(), (std::vector<int>{0, 1}));
+  for (int i : announced)
+    EXPECT_EQ(GamesInfo::Instance().gamesData[static_cast<std::size_t>(i)].appIcon, "@promo/" + std::to_string(i));
+}
+
+TEST_F(PromoTest, AnIconTheHostLacksIsNotAnnouncedAndItsSlotStaysHidden) {
+  host.set("/list/SaffrinaGames.json", Reply::ok(listJson({"A", "B"})));
+  host.set("/icons/A.png", Reply::ok(pngBytes()));
+  Reply notFound;
+  notFound.status = 404;
+  host.set("/icons/B.png", notFound);
+  engine::Object* arrived = addWidget(engine.sceneRoot(), "Arrived", 0, false);
+  engine::Object* missing = addWidget(engine.sceneRoot(), "Missing", 1, false);
+  addManager(2, {arrived, missing});
+  // Waiting for the request as well makes sure that B was asked for and refused.
+  ASSERT_TRUE(runUntil([&] { return arrived->activeSelf() && host.hits("/icons/B.png") > 0; }));
+  settle();
+  EXPECT_EQ(announced, (std::vector<int>{0}));
+  EXPECT_TRUE(shown(arrived));
+  EXPECT_FALSE(missing->activeSelf());
+  ASSERT_EQ(GamesInfo::Instance().gamesData.size(), std::size_t{2});
+  EXPECT_TRUE(GamesInfo::Instance().gamesData[1].appIcon.empty());
+  missing->setActive(true);
+  EXPECT_FALSE(shown(missing));
 }
 
 TEST_F(PromoTest, ALaterManagerRemovesItselfMakesNoRequestAndShowsArrivedIconsInItsSlots) {
@@ -445,6 +494,7 @@
   m.listAddress = "http://127.0.0.1:" + std::to_string(port) + "/list.json";
   ASSERT_TRUE(runUntilLogged("Promotion list not loaded from"));
   EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
+  EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
